The OBD command tests check only part of what goes out to the adapter. The step tests cover only numbers that send nothing, so a step wired to the wrong command would pass. The power command is checked for park-off settings 0, 4 and 5, but not for the 6, 9 and 12 hour choices in between. The power text builder has no direct check here either. Please cover the command sent for each sending step, the order of the broadcast field names, the remaining park-off times, and the power text without its line end.

CommandsEndInOneCrLf calls the senders by name: SendBroadcasting, SendStart and SendCmd each write into a pipe, and the bytes are compared. The step route gets much less. SendStepCmd is called with descriptor -1 for step 12, and the comment there says that steps 12 and 3 both return 0. Neither of them sends a command, so these lines say nothing about which command a sending step produces.

That gap matters because the adapter is brought up step by step, and the driver's thread probably sends through SendStepCmd rather than through the named senders. Suppose step 8 led to the start command. The direct SendBroadcasting check would still see its correct text and pass. With the new table, step 8 is expected to give the broadcast list, and receiving "OBD+SBR+BRT<1000\r\n" instead fails with the step number in the trace.

I write the expected texts out in the step table instead of comparing SendStepCmd with the matching sender. Comparing two calls would be shorter, but a failure would then show two outputs without saying which one is right. The exception is the broadcast row, which I assemble from GetOBDCmd over kObdFieldCount indices. The literal check on SendBroadcasting stays directly above it, so the two together tie each field name to its position: if GetOBDCmd gave RPM at index 0 and SPD at index 1, the assembled list would no longer match what is sent.

The power step needs different treatment because its text depends on the settings. Its place is the power test, where each row has already saved a voltage and a time setting and worked out the expected string in want. Sending through OBD_STEP_POWER there and comparing with the same want covers the step for each row, without a second copy of the millivolt calculation. I rely on the step using SendPower with its default enable value, which is what the declaration suggests.

The time rows have a gap in the middle. The setting is an index, and the present rows use 0, 4 and 5, which give 10800, 86400 and 2592000 seconds. If the values for settings 2 and 3 were swapped, those three rows would still pass. The settings header gives 3, 6, 9, 12 and 24 hours for indices 0 to 4, so the missing rows are 21600, 32400 and 43200 seconds. With a swap, the row for setting 2 would then receive 43200 where it expects 32400, and fail. The comment above the test names the values for 0, 4 and 5, so it should mention the middle ones as well.

I keep the voltage setting at 1 in the new rows. The 12000 in each string is only a slot that the loop overwrites with the looked-up limit, so varying the voltage would test the settings table more than the command. I also leave a 24 V system out, because how SendPower chooses the system voltage would have to be checked first.

PowerCommandText is public and static, and it is declared as giving the text that SendPower sends, without CR LF. Calling it directly pins two things that the pipe checks cannot separate: the figures appear in the order in which they are passed, and the builder itself adds no line end. With enable 1, 11800 mV and 21600 s, I expect "OBD+INF+PWR<ENB,11800,21600". With enable 0 and the same figures, I expect "OBD+INF+PWR<DIS,*,*", which shows that figures passed in are ignored when the cut-off is disabled. A 64-byte buffer holds either text easily.

One practical point is how Sent works. It already expects the sender to return 1, so each step in the table is checked for its result as well as for its bytes, and a step that returned 0 would fail even if the text were right. The existing checks stay as they are, and the driver itself needs no change.

@@ -63,6 +63,26 @@
   EXPECT_EQ(Sent([o](int fd) { return o->SendStart(fd); }), "OBD+SBR+BRT<1000\r\n");
   // Text that already ends in CR LF must not get a second one.
   EXPECT_EQ(Sent([o](int fd) { return o->SendCmd(fd, "OBD+X\r\n"); }), "OBD+X\r\n");
+  // The same commands by step number. The broadcast list is put together from the field names, so
+  // each name must also stand at its own index. The power step depends on the settings and is
+  // checked in the next test.
+  std::string fields;
+  for (int i = 0; i < kObdFieldCount; ++i) {
+    if (i > 0) fields += ",";
+    fields += CObd::GetOBDCmd(i);
+  }
+  const struct {
+    int step;
+    std::string sent;
+  } steps[] = {{OBD_STEP_STOP, "OBD+SBR+BRP<0\r\n"},
+               {OBD_STEP_VERSION, "OBD+INF+VER?\r\n"},
+               {OBD_STEP_BATTERY, "OBD+SRR+BAT?\r\n"},
+               {OBD_STEP_BROADCAST, "OBD+SBR+BMC<" + fields + "\r\n"},
+               {OBD_STEP_START, "OBD+SBR+BRT<1000\r\n"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    EXPECT_EQ(Sent([o, &s](int fd) { return o->SendStepCmd(fd, s.step); }), s.sent);
+  }
   // Step 12 has no command and step 3 is no step at all; both return 0 without a usable
   // descriptor, but step 3 is also logged.
   EXPECT_EQ(o->SendStepCmd(-1, 12), 0);
@@ -73,13 +93,16 @@
   EXPECT_EQ(std::string(CObd::GetOBDCmd(11)), "");
 }
 
-// The time setting is an index, not a duration: 0 is sent as 10800 s (3 hours), 4 as 86400 s (one
-// day) and 5 as 2592000 s (30 days).
+// The time setting is an index, not a duration: 0 is sent as 10800 s (3 hours), 1 to 3 as 6, 9 and
+// 12 hours, 4 as 86400 s (one day) and 5 as 2592000 s (30 days).
 TEST_F(ObdParseTest, PowerCommandFromTheSettings) {
   const struct {
     int cutVolt, cutTime;
     const char* sent;
   } cases[] = {{1, 0, "OBD+INF+PWR<ENB,12000,10800\r\n"},
+               {1, 1, "OBD+INF+PWR<ENB,12000,21600\r\n"},
+               {1, 2, "OBD+INF+PWR<ENB,12000,32400\r\n"},
+               {1, 3, "OBD+INF+PWR<ENB,12000,43200\r\n"},
                {1, 4, "OBD+INF+PWR<ENB,12000,86400\r\n"},
                {1, 5, "OBD+INF+PWR<ENB,12000,2592000\r\n"}};
   CObd* o = obd_.get();
@@ -94,9 +117,17 @@
     int mv = static_cast<int>(GetLowBatteryVoltageValue(12) * 1000.0f + 0.5f);
     want.replace(want.find("12000"), 5, std::to_string(mv));
     EXPECT_EQ(Sent([o](int fd) { return o->SendPower(fd); }), want);
+    // The power step of the bring-up reads the same settings.
+    EXPECT_EQ(Sent([o](int fd) { return o->SendStepCmd(fd, OBD_STEP_POWER); }), want);
   }
   // Switching off sends no figures, whatever the settings hold.
   EXPECT_EQ(Sent([o](int fd) { return o->SendPower(fd, 0); }), "OBD+INF+PWR<DIS,*,*\r\n");
+  // The text alone takes its figures from the arguments and has no line end yet.
+  char text[64];
+  CObd::PowerCommandText(1, 11800, 21600, text, sizeof(text));
+  EXPECT_STREQ(text, "OBD+INF+PWR<ENB,11800,21600");
+  CObd::PowerCommandText(0, 11800, 21600, text, sizeof(text));
+  EXPECT_STREQ(text, "OBD+INF+PWR<DIS,*,*");
 }
 
 // Covers every ParseReply head with success and, where there is one, failure. The last rows break
